The Lua methods fuzzer makes all its method calls on the main Lua state, the same one the methods are bound through. Scripts may also call these methods from a coroutine, where the method receives a different state. The fuzzer should cover such calls too, including several from one thread with frames between them, and should stop when a call disturbs the main state's stack.

The input loop takes an operation byte and ends in a final else that rebinds the tractor with Bind(L, *tug). Every operation that takes a lua_State is handed the same one, L, which is also the state the binding went through. A C function in Lua receives the state of the thread that calls it, and inside a coroutine that is not the main state. If a method used a state remembered from binding time instead of its own argument, this fuzzer could not tell, because here the two are always the same pointer.

I want an operation that makes a Lua thread with lua_newthread and passes it to the existing Call helper. Call takes its state as a parameter, and threads share the registry of their main state, so the lookup of the tractor's userdata should work there as it does on L. That way the argument mix and the result checks are reused without a second copy. I considered driving a real coroutine through lua_resume, but its signature differs between Lua versions and it would need its own error handling. A protected call on the new thread already gives the method the different state, which is what matters here. Yielding stays outside this operation.

The new check concerns L. While the thread is in use, L must hold exactly one value more than before, and that value must be the thread itself. Comparing only the height would miss a method that replaces the top value, so I compare the top value with lua_tothread as well. This rests on the methods working on the state they are given, as any lua_CFunction should. After the last call I pop the thread and run a full collection. Nothing should refer to the thread by then, so it is freed at once, and a pointer wrongly kept to it would dangle during later operations, where a memory checker can catch its use.

For the choice of operation I split the byte range that rebinds today. Take an operation byte of 250: the earlier branches take lower values, so at present it reaches the final else and rebinds. With the new bound at 248 it goes to the thread calls instead, while 244 still rebinds. If the byte after 250 is 5, in.Int(1, 4) gives 2, so the thread makes two calls, and an odd byte between them runs one frame followed by CheckAllTractors. Saved inputs holding bytes from 248 up will therefore be read differently, which is acceptable for a fuzz corpus, and the other operations keep their byte values.

When the input runs out, the reader returns zeros, so the count becomes 1 and the operation ends after a single call. The upper limit of four calls keeps one operation short. The comment at the top of the file lists what the scripts do, so it has to mention calls from a thread as well.

@@ -1,7 +1,8 @@
 // Scripts calling the tractor's Lua methods with any arguments: integers
 // near and far from the valid codes, fractions, strings, nil, booleans,
-// tables, and calls whose first argument is not the tractor at all, between
-// frames and repeated bindings. The methods raise no Lua error, keep the
+// tables, and calls whose first argument is not the tractor at all, from the
+// main state or from a thread of their own, between frames and repeated
+// bindings. The methods raise no Lua error, keep the
 // stack balanced, answer with what the state holds, and never break the
 // tractor's invariants.
 #include <lua.hpp>
@@ -113,6 +114,27 @@
   fuzz::Require(CheckTractorInvariants(tug), METHODS[m]);
 }
 
+// Calls from a Lua thread of their own, as a script's coroutine makes them,
+// with frames between some of them. The methods get the thread's state, not
+// the one they were bound through, and must leave the latter's stack alone.
+void CallFromThread(lua_State* L, fuzz::Bytes& in, KVQ_R7700& tug) {
+  const int top = lua_gettop(L);
+  lua_State* thread = lua_newthread(L);
+  const int calls = in.Int(1, 4);
+  for (int i = 0; i < calls; ++i) {
+    if (i > 0 && (in.U8() & 1)) {
+      sim::RunFrame();
+      fuzz::CheckAllTractors("a frame between thread calls");
+    }
+    Call(thread, in, tug);
+    if (lua_gettop(L) != top + 1 || lua_tothread(L, -1) != thread)
+      fuzz::Require("a call from a thread changed the main stack", "a thread call");
+  }
+  lua_pop(L, 1);
+  // Frees the thread now, so that a pointer kept to it dangles from here on.
+  lua_gc(L, LUA_GCCOLLECT, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -138,8 +160,10 @@
       const int frames = in.Int(1, 8);
       for (int i = 0; i < frames; ++i) sim::RunFrame();
       fuzz::CheckAllTractors("a frame");
+    } else if (kind < 248) {
+      Bind(L, *tug);
     } else {
-      Bind(L, *tug);
+      CallFromThread(L, in, *tug);
     }
   }
   lua_close(L);
